The check command says nothing when complete backups exist for the connected device's identity but none is known to belong to this unit. Its output is then the same as for a device that was never backed up, so an owner may conclude that the saved files are gone. In that case the text form should list the backups that may be this unit's, newest first, and tell how to put one back. The JSON form should list them separately from the unit's own backups. Reports for units with known backups, or with none, should stay as they are.

The check decides whether to say anything about backups from a single string. `backup` is the folder of `unit.taken.front()`, or an empty string when `unit.taken` is empty. The comment above it says that an empty string means no backup, and both output forms then leave their backup lines out.

That reading of an empty `taken` is wrong in one case. `SelectUnitBackups` returns a `UnitBackups` with three parts: `taken` for the complete backups of this unit, `others` for complete backups of the same identity that are not known as this unit's, and `undecided`, which is set when none is known as this unit's while others exist. The present lines use only `taken`, so an undecided result and a result without any backup look alike.

The undecided case can arise in ordinary use. A backup is tied to a unit by its volume serial, or by the serial that a later format left, and `NoteFormattedUnit` may fail to record that later serial without raising an error. The serial of the connected device may also be unreadable. The header says that restore then needs the folder named with `--from`, and the check is a natural place to learn which folders those are.

Take a device with two complete backups in `others`, in folders ending in 20261101T080000Z and 20261215T165439Z, with `taken` empty and `undecided` true. Under the present lines `backup` is empty, the JSON document has neither "backup" nor "backups", and the text form prints no sentence about backups. Under the new lines the text form says that 2 backups on this PC may hold the owner's files but cannot be matched to the device. It then prints the December folder, the November folder and a closing line about the restore command with `--from`. The JSON document gains "undecidedBackups" with the same two folders in the same order.

I don't want to put these folders into "backup" and "backups". A script that reads "backup" can rightly take it as this unit's newest backup, and a guess there could lead it to restore another unit's files. A separate member keeps the existing two at their present meaning, and a reader that ignores unknown members is unaffected. The same caution applies to the text, so the new sentence says that the backups may hold the files and does not reuse the sentence that says the files were saved.

I also don't want to report `others` whenever it is non-empty. When `taken` has entries, the remaining backups of that identity most likely belong to a different unit, and listing them would only distract from the right ones. `undecided` is the flag that the selection itself provides for this question, so the new helper `UndecidedFolders` returns an empty list unless that flag is set. A device with one known backup and one foreign backup therefore reports exactly what it reports today.

Order needs a decision of its own. The header promises newest first for `taken` but says nothing about the order of `others`, and `ListBackups` returns its result oldest first, so `others` probably arrives oldest first. I sort a copy by `takenUtc` in descending order, so that the owner sees the most likely candidate at the top and both lists in the JSON document follow the same rule. A folder whose name tells no time has `takenUtc` 0 and so comes last. A stable sort leaves backups with equal times in the order in which they arrive.

Both output forms should work from one list, so I compute `undecided` once, next to `backup`, before the branch on `json`. That keeps the selection rule and the order in one place, and the two forms cannot drift apart. The wording for the text form goes into its own small function, `UndecidedText`, because it has a heading, one line per folder and a closing line, and would otherwise crowd the end of the command.

The heading has to read well for one folder and for several. It begins with "A backup" for one and with the count followed by "backups" for more, and the rest of the sentence fits both. I print every folder and not just the newest, since the owner has to choose between them and the folder names usually carry the time of the backup. The full path is printed because it is what the owner would hand to `--from`.

Two comments become false with this behaviour. The one above `backup` has to say that an empty string means no backup known as this unit's, which is no longer the same as having no backup at all. The description at the top of the file lists what the command reports and should mention the backups that may be the unit's. The helpers use `std::stable_sort`, `std::wstring` and `std::vector`, so I include their standard headers directly.

The exit status should not change. An undecided backup is information for the owner and not a failure of the check, so the JSON branch still finishes the document and returns `EXIT_OK`. The new member is written just before `Finish`, while the top-level object is still open, and it is omitted when the list is empty, in the same way as "backup" and "backups" are omitted.

A test should cover the undecided case with one folder and with two, given oldest first, and expect newest first in both forms. It should check that "backup" and "backups" are absent while "undecidedBackups" is present, and that a device with a known backup beside a foreign one has no "undecidedBackups". A device without any backup should still produce no backup output in either form. An entry with `takenUtc` 0 beside a dated one pins down that the undated folder comes last.

@@ -1,11 +1,16 @@
 /*
  * Runs the check of one Tovalo: finds the device, compares its files either with an offline bundle
  * named by --from or with the release the servers give, then reports the device, the release, the
- * due packages, an unfinished run and the unit's backups, as one JSON document or as text. A stop
+ * due packages, an unfinished run and the unit's backups (or, when none is known as the unit's,
+ * the backups that may be), as one JSON document or as text. A stop
  * or an error during the search or the comparison ends the command through ReportStopped or
  * ReportFailure before anything of the result is written.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -21,6 +26,40 @@
 #include "engine/device_backup.h"
 #include "engine/run_texts.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The folders of the backups that may be this unit's while none is known to be, newest first as
+// the unit's own are; a folder whose name tells no time comes last. Empty when the selection is
+// not undecided: the other backups are then of no concern to this unit.
+std::vector<std::wstring> UndecidedFolders(const UnitBackups& unit)
+{
+    std::vector<std::wstring> folders;
+    if (!unit.undecided)
+        return folders;
+    // The order of others is not promised, so a copy is sorted here.
+    std::vector<BackupSummary> others = unit.others;
+    std::stable_sort(others.begin(), others.end(),
+                     [](const BackupSummary& a, const BackupSummary& b) { return a.takenUtc > b.takenUtc; });
+    for (const BackupSummary& other : others)
+        folders.push_back(other.folder);
+    return folders;
+}
+
+// The text form's lines for these folders (at least one): the user has to choose, so each folder
+// is named in full, as --from takes it.
+std::wstring UndecidedText(const std::vector<std::wstring>& folders)
+{
+    std::wstring text =
+        folders.size() == 1 ? std::wstring(L"A backup") : std::to_wstring(folders.size()) + L" backups";
+    text += L" on this PC may hold your own files from this device, but cannot be matched to it:\n";
+    for (const std::wstring& folder : folders)
+        text += L"  " + folder + L"\n";
+    text += L"The restore command with --from FOLDER puts one back; the backups command lists them.\n";
+    return text;
+}
+
+}  // namespace
 
 int RunCheckCommand(const CommandLine& line)
 {
@@ -62,9 +101,12 @@
     // Every complete backup of this unit counts; the newest is named.
     const UnitBackups unit = SelectUnitBackups(
         ListBackups(LoadSettings().m_downloadPath, check.device->GetDeviceId(), false), *check.device);
-    // The front entry is the one named as newest; "" means no backup, and both forms then leave
-    // every backup line out.
+    // The front entry is the one named as newest; "" means no backup known as this unit's, and both
+    // forms then leave the lines about the unit's own backups out.
     const std::wstring backup = unit.taken.empty() ? std::wstring() : unit.taken.front().folder;
+    // Backups that may be this unit's are reported apart from its own, never as its own. At most
+    // one of backup and undecided has anything to report.
+    const std::vector<std::wstring> undecided = UndecidedFolders(unit);
     if (json) {
         JsonStream document;
         document.BeginObject("device");
@@ -83,6 +125,11 @@
             document.Field("backup", ToUtf8(backup));
             document.Array("backups", unit.taken.size(), [&unit](size_t i) { return ToUtf8(unit.taken[i].folder); });
         }
+        // A member of its own, so that "backup" and "backups" stay certain to be this unit's.
+        if (!undecided.empty()) {
+            document.Array("undecidedBackups", undecided.size(),
+                           [&undecided](size_t i) { return ToUtf8(undecided[i]); });
+        }
         document.Finish();
         return EXIT_OK;
     }
@@ -100,6 +147,9 @@
                  (unit.taken.size() == 1 ? std::wstring()
                                          : std::to_wstring(unit.taken.size()) + L" backups, the newest in ") +
                  backup + L" (tovalo restore puts them back; tovalo backups lists them).\n");
+    // Silence here would read as "no backup" to an owner whose files may well be saved.
+    if (!undecided.empty())
+        WriteOut(UndecidedText(undecided));
     WriteOut(message + L"\n");
     // Kind 0 is shown as software and any other kind as database; the path is directory and
     // fileName joined as given.
